The blob store tests mostly trust result codes. A write refused for a stale ETag, or because the blob is finalized, carries the same bytes that the blob already holds, so the tests would pass even if the refused data were stored. Nothing checks how many requests a write costs, that a header handed to Create is kept, or that carrying an HTTP request spares unrelated blobs in "volatile". Please make the tests look at what the processor holds and receives in these situations, on both presets and without weakening any existing check, so that silent damage to stored data shows up.

The weakest spot is ETagsAndConditions. It has one array, `data`, holding 1, 2, 3, and passes it to the accepted write, to the write with the stale ETag and to the write after Finalize. The test expects codes 0, 7 and 9 for these calls and never reads blob "t" back. A refusal has two halves, the code and the absence of an effect, and only the first half is tested.

An example makes this concrete. The accepted write stores 1, 2, 3 and sets the ETag to v2. Suppose the stale write returned 7 but its bytes were stored anyway. Under the present lines the blob would still hold 1, 2, 3, GetInfo would still report size 3, and the ETag would still be v2, because the stale call passes no new tag. Even a read in the right place would notice nothing, since both writes send identical bytes.

So the refused writes need different bytes, and the blob has to be read after each of them. With 4, 5, 6 in the refused writes, a correct store still gives 1, 2, 3, while the faulty one gives 4, 5, 6 and fails the comparison. The same holds for the write after Finalize. It is the more interesting of the two, because it has no condition at all and only the finalized state can stop it.

Create with "*" has a similar hole. Today it is refused with code 4 while the blob is still empty, so a creation that wrongly reset the blob would leave no trace. I keep that call and repeat it after the accepted write, when there are three bytes to lose, followed by another read. At the end I also count the blobs in "tmp" and expect one, so neither the refused creations nor the failed read of "nothing" may leave an extra blob behind.

The second gap is the number of requests. The test for the oversized blob already counts packets with direction "in" and command 0x011C, but only to show that Read asks for the size and stops. For writes there is no count. The round trip picks 3820 and 3821 as sizes on either side of a one-packet payload, yet it would pass just as well if each write were cut into much smaller pieces.

The command class documents a chunk as at most 3820 bytes and says that a whole-buffer write of length 0 sends nothing. The expected counts follow from that: 0 bytes take 0 requests, 1 and 3820 take 1, 3821 and 7640 take 2, and 7641 takes 3. I write these numbers out in a table rather than computing them in the test, because a formula would repeat the arithmetic that is being tested and could share its mistake.

Each size is written twice, the second time with every byte complemented. This matters for the larger sizes. If the second write of 7641 bytes lost its middle chunk, the blob would keep the old bytes there and each of them would differ from the expected value. Repeating the same pattern would hide that loss, for the same reason as in the ETag test. Both writes have equal length, so the test assumes nothing about what a shorter write does to the tail of a longer blob.

I considered adding the counts to the existing round-trip loop. That loop also moves 32 MiB, and fetching the recorded packets of such a transfer is what `dropTraffic` is there to avoid. A separate test with small sizes keeps the count cheap and leaves the large case alone. I call `dropTraffic` before each write, so that neither the creation nor the previous read enters the count.

I count requests for writes and leave the exact number for reads out. The oversized case shows that Read asks for the size first, and it probably goes on with one request per chunk, but nothing I rely on here promises that. A test should not pin down a guess. The bytes that come back are compared in full, and that is the part that matters to a caller.

The third gap is the header. Create accepts a header, but the calls in these places leave it out, and the round trip therefore compares the default strings. I start from `HEADER::Default()`, change the content type, content encoding and creator, and ask GetInfo for them twice: once right after creation at size 0 with ETag 00000000, and once after a 100-byte write that sets v2. The second look catches a store that resets the other fields when it replaces the tag.

The last gap concerns Redfish, which uses temporary blobs in "volatile" for data that does not fit a packet. An empty namespace after the call proves that the temporary blobs are gone, but a clean-up that wiped the whole namespace would satisfy that too. A blob planted beforehand tells the two apart. With a request of 12000 bytes and a reply with a 9000-byte body, both directions need blobs. After each of two calls exactly one blob may remain, and GetInfo must find it under its own key with its 5 bytes. The count alone would not do, because a deleted bystander and a leftover temporary blob would also add up to one.

These tests share several steps, so they belong in the fixture: planting a blob, counting requests, writing a vector, and comparing contents. The write helper takes over the detail that `data()` of an empty vector may be null, which the round trip handles locally today. The oversized case uses the planting and counting helpers with the same arguments and the same expected count of 1, so its meaning does not change.

The comparison helper uses ASSERT for the code and the size, because `std::equal` reads as many elements from the second range as the first one has, and a short result would be read past its end. ASSERT leaves only the helper, not the calling test, which is acceptable since the failure is still recorded. It also takes a short text naming the moment of the check; otherwise three comparisons of the same blob would fail with identical messages. `std::equal`, `std::unique_ptr` and `std::snprintf` deserve their own includes, so I add the three headers.

All of this runs under both presets, since the new tests use the same parameterised fixture. The request count should hold on the keyed processor as well, because the oversized case already recognises requests by their command there. What still has to be confirmed by running the suite is the simulated processor's side, in particular that a finalized blob stays readable, which I expect because finalizing only refuses further writes in these checks. The library itself needs no change.

@@ -4,12 +4,16 @@
  * processor from outside: it sets knobs, plants blobs and reads back logs and contents. The tests
  * can therefore compare what the functions report with what the processor really holds or
  * received. The presets and knobs have to be in place before the calls they are meant to affect.
+ * Where a write is refused, the blob is read back to show that it still holds what it held before.
  */
 #include "ChannelSandbox.h"
 #include "MoxBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,46 @@
         mox.require("traffic", args);
     }
 
+    // Plants a blob of this size from outside, without Write and its requests.
+    void plant(const std::string& ns, const std::string& key, int size)
+    {
+        Json::Value put;
+        put["namespace"] = ns;
+        put["key"] = key;
+        put["size"] = size;
+        mox.require("blob_put", put);
+    }
+
+    // Counts the blob requests that the processor received since the traffic was last cleared.
+    int blobRequests()
+    {
+        int requests = 0;
+        for (const WirePacket& p : traffic())
+            requests += p.dir == "in" && p.command() == 0x011C;
+        return requests;
+    }
+
+    // Writes the whole vector to a blob in "tmp" and gives the code. data() of an empty vector may
+    // be null, so the zero-length write gets the address of a real byte instead.
+    uint32_t write(const std::string& key, const std::vector<uint8_t>& data, const char* ifMatch = nullptr,
+                   const char* newETag = nullptr)
+    {
+        const uint8_t none = 0;
+        return Mox::BLOB::Write(channel.get(), "tmp", key.c_str(), data.empty() ? &none : data.data(),
+                                static_cast<uint32_t>(data.size()), ifMatch, newETag)
+            .Code();
+    }
+
+    // Checks that a blob in "tmp" holds exactly these bytes. A failed ASSERT leaves only this
+    // function, so the text says which of several checks it was.
+    void expectContents(const std::string& key, const std::vector<uint8_t>& want, const char* when)
+    {
+        Mox::BLOB::Bytes back;
+        ASSERT_EQ(Mox::BLOB::Read(channel.get(), "tmp", key.c_str(), back).Code(), 0u) << key << ", " << when;
+        ASSERT_EQ(back.size(), want.size()) << key << ", " << when;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin())) << key << ", " << when;
+    }
+
     std::unique_ptr<DWEX::Channel> channel;
 };
 
@@ -71,16 +115,9 @@
     // 32 MiB is the largest size that Read accepts.
     for (size_t size : {size_t(0), size_t(3820), size_t(3821), size_t(7641), size_t(32) << 20}) {
         std::vector<uint8_t> data = pattern(size);
-        // data() of an empty vector may be null, so the zero-length write gets the address of a
-        // real byte instead.
-        const uint8_t none = 0;
-        const uint8_t* bytes = size == 0 ? &none : data.data();
         const std::string key = "blob" + std::to_string(size);
         ASSERT_EQ(Mox::BLOB::Create(channel.get(), "tmp", key.c_str()).Code(), 0u) << size;
-        ASSERT_EQ(Mox::BLOB::Write(channel.get(), "tmp", key.c_str(), bytes, static_cast<uint32_t>(size))
-                      .Code(),
-                  0u)
-            << size;
+        ASSERT_EQ(write(key, data), 0u) << size;
         Mox::BLOB::Bytes back;
         Mox::BLOB::HEADER header;
         ASSERT_EQ(Mox::BLOB::Read(channel.get(), "tmp", key.c_str(), back, &header).Code(), 0u) << size;
@@ -96,44 +133,92 @@
     EXPECT_EQ(blobs("tmp").size(), 0u);
 }
 
+// One request carries at most 3820 bytes, so the sizes lie on either side of one and of two full
+// payloads, and a write without data sends nothing. The second write complements every byte, so
+// a chunk that got lost would leave old bytes behind.
+TEST_P(BlobStore, WritesFillTheirRequestsAndReplaceEveryByte)
+{
+    const struct Case {
+        size_t size;
+        int requests;
+    } cases[] = {{0, 0}, {1, 1}, {3820, 1}, {3821, 2}, {7640, 2}, {7641, 3}};
+    for (const Case& c : cases) {
+        const std::string key = "part" + std::to_string(c.size);
+        ASSERT_EQ(Mox::BLOB::Create(channel.get(), "tmp", key.c_str()).Code(), 0u) << c.size;
+        std::vector<uint8_t> data = pattern(c.size);
+        for (const char* when : {"first write", "second write"}) {
+            dropTraffic();
+            ASSERT_EQ(write(key, data), 0u) << key << ", " << when;
+            EXPECT_EQ(blobRequests(), c.requests) << key << ", " << when;
+            expectContents(key, data, when);
+            for (uint8_t& b : data)
+                b = static_cast<uint8_t>(~b);
+        }
+    }
+}
+
 TEST_P(BlobStore, OneByteAboveTheCapIsRefusedWithoutReadingData)
 {
-    Json::Value put;
-    put["namespace"] = "tmp";
-    put["key"] = "huge";
-    put["size"] = (32 << 20) + 1;
     // The blob is planted through the sandbox, without Write, and the traffic is cleared
     // afterwards so that only Read's own requests are counted.
-    mox.require("blob_put", put);
+    plant("tmp", "huge", (32 << 20) + 1);
     clearTraffic();
     Mox::BLOB::Bytes back;
     EXPECT_EQ(Mox::BLOB::Read(channel.get(), "tmp", "huge", back).Code(), Mox::BLOB::kExchangeFailed);
     EXPECT_TRUE(back.empty());
-    int requests = 0;
-    for (const WirePacket& p : traffic())
-        requests += p.dir == "in" && p.command() == 0x011C;
-    EXPECT_EQ(requests, 1) << "only the size was asked for";
+    EXPECT_EQ(blobRequests(), 1) << "only the size was asked for";
 }
 
 // The steps build on one another. The first conditional write matches the initial ETag and
 // replaces it with v2, so repeating the same condition gives code 7. Once finalized, the blob
-// refuses even a write without a condition, with code 9.
+// refuses even a write without a condition, with code 9. The refused writes carry other bytes than
+// the accepted one, so that reading the blob back shows whether any of them was stored.
 TEST_P(BlobStore, ETagsAndConditions)
 {
-    const uint8_t data[] = {1, 2, 3};
+    const std::vector<uint8_t> data = {1, 2, 3};
+    const std::vector<uint8_t> refused = {4, 5, 6};
     ASSERT_EQ(Mox::BLOB::Create(channel.get(), "tmp", "t").Code(), 0u);
     EXPECT_EQ(Mox::BLOB::Create(channel.get(), "tmp", "t", nullptr, "*").Code(), 4u) << "already exists";
-    EXPECT_EQ(Mox::BLOB::Write(channel.get(), "tmp", "t", data, 3, "00000000", "v2").Code(), 0u);
-    EXPECT_EQ(Mox::BLOB::Write(channel.get(), "tmp", "t", data, 3, "00000000").Code(), 7u) << "stale ETag";
+    EXPECT_EQ(write("t", data, "00000000", "v2"), 0u);
+    EXPECT_EQ(write("t", refused, "00000000"), 7u) << "stale ETag";
+    expectContents("t", data, "after the stale write");
+    EXPECT_EQ(Mox::BLOB::Create(channel.get(), "tmp", "t", nullptr, "*").Code(), 4u) << "exists with data";
+    expectContents("t", data, "after the refused creation");
     uint32_t size = 0;
     Mox::BLOB::HEADER header;
     EXPECT_EQ(Mox::BLOB::GetInfo(channel.get(), "tmp", "t", &header, &size).Code(), 0u);
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(header.ETag, "v2");
     EXPECT_EQ(Mox::BLOB::Finalize(channel.get(), "tmp", "t", "v2").Code(), 0u);
-    EXPECT_EQ(Mox::BLOB::Write(channel.get(), "tmp", "t", data, 3).Code(), 9u) << "finalized";
+    EXPECT_EQ(write("t", refused), 9u) << "finalized";
+    expectContents("t", data, "after the write to the finalized blob");
     Mox::BLOB::Bytes back;
     EXPECT_EQ(Mox::BLOB::Read(channel.get(), "tmp", "nothing", back).Code(), 3u);
+    EXPECT_EQ(blobs("tmp").size(), 1u) << "refused calls leave no blob behind";
+}
+
+TEST_P(BlobStore, HeaderGivenToCreateOutlivesAWrite)
+{
+    Mox::BLOB::HEADER given = Mox::BLOB::HEADER::Default();
+    std::snprintf(given.ContentType, sizeof(given.ContentType), "text/plain");
+    std::snprintf(given.ContentEncoding, sizeof(given.ContentEncoding), "identity");
+    std::snprintf(given.Creator, sizeof(given.Creator), "sandbox");
+    ASSERT_EQ(Mox::BLOB::Create(channel.get(), "tmp", "h", &given).Code(), 0u);
+    // The first round looks at the blob as created, the second after a write that replaces the
+    // ETag and must leave the other fields alone.
+    for (uint32_t written : {0u, 100u}) {
+        if (written != 0) {
+            ASSERT_EQ(write("h", pattern(written), nullptr, "v2"), 0u);
+        }
+        uint32_t size = 1;
+        Mox::BLOB::HEADER header;
+        ASSERT_EQ(Mox::BLOB::GetInfo(channel.get(), "tmp", "h", &header, &size).Code(), 0u) << written;
+        EXPECT_EQ(size, written);
+        EXPECT_STREQ(header.ContentType, "text/plain") << written;
+        EXPECT_STREQ(header.ContentEncoding, "identity") << written;
+        EXPECT_STREQ(header.Creator, "sandbox") << written;
+        EXPECT_STREQ(header.ETag, written != 0 ? "v2" : "00000000");
+    }
 }
 
 TEST_P(BlobStore, ListingAcrossPagesAndBusy)
@@ -204,6 +289,30 @@
     }
 }
 
+// Request and reply both need temporary blobs here, next to a blob that isn't part of the carriage.
+TEST_P(BlobStore, CarriageSparesOtherBlobsInVolatile)
+{
+    plant("volatile", "KEEP", 5);
+    const std::string longReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(9000, 'z');
+    mox.setKnob("http_reply", longReply);
+    std::string request = "POST /x HTTP/1.1\r\n\r\n";
+    request.resize(12000, 'b');
+    for (int call : {1, 2}) {
+        Mox::BLOB::Bytes reply;
+        ASSERT_EQ(Mox::BLOB::Redfish(channel.get(), request.data(), static_cast<uint32_t>(request.size()), reply)
+                      .Code(),
+                  0u)
+            << call;
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), longReply) << call;
+        // The count alone could hide a lost blob behind a leftover one, so the key is asked for too.
+        EXPECT_EQ(blobs("volatile").size(), 1u) << call;
+        uint32_t size = 0;
+        Mox::BLOB::HEADER header;
+        EXPECT_EQ(Mox::BLOB::GetInfo(channel.get(), "volatile", "KEEP", &header, &size).Code(), 0u) << call;
+        EXPECT_EQ(size, 5u) << call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, BlobStore, ::testing::Values("legacy", "gen5-rsa"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names can't contain the hyphen in gen5-rsa, so the parameter
